The runs through the plate puzzle in 316.map compare the plates with an expected layout at the start, after one step onto plate 23 and after a retry. The walk across goes over thirteen plates without looking at the layout, so a plate that turns the wrong neighbour passes unnoticed unless it blocks the way. We want the layout checked at every step of that walk up to the landing. We also want runs that show what the two corner plates by the ledge turn, that sunk plates refuse the player, and that the plates respond again after a retry.

The puzzle's rule can be read from the checks that exist. The map starts as a chequerboard of raised and sunk plates, and after the step onto plate 23 the bottom two rows read "01110" and "11111". The plates to the left and right of plate 23 and the one above it have turned, while plate 23 itself has not. That is one plate on one edge, and it is the only step whose effect a run compares with an expected layout.

The long walk in BothPuzzlesSolvedAndTheMapsKeepTheirState looks stronger than it is. It passes one list of cells to Walk, from (9, 16) to (9, 8), and then reads the landing's message and checks that EventVars[18] is 908. Apart from waiting for the camera to be at rest, Walk only asks whether the player has reached the next cell. A wrong plate is therefore noticed only if it blocks a later cell of the route, and then the failure is a wait that never ends, which names the blocked cell but not the step that went wrong.

Take the third step onto a plate in that walk, at (11, 14). It should turn the plate at (11, 13) from sunk to raised, and the one at (10, 14) as well. The route never enters (11, 13). If the script forgot that plate, the present lines would still get to the landing and pass. With the layout compared at rest on (11, 14), the fourth row would read "10010" instead of "10011", and the failure would name the cell.

I could write a literal layout after each of the thirteen plates, but that would be over sixty lines of digits that nobody can review, and any change of route would mean working them out again. The rule is short enough to write down once. A small board in the test starts from the same chequerboard, turns the neighbours of each plate entered, and gives the layout to expect. The plates cover columns 7 to 11 and rows 10 to 14, which fits plate 23 lying on (9, 14).

A model can share a mistake with the program it checks, so I do not want it to be the only judge. The literal after plate 23 stays in the retry run, and I add literals at a few points that can be worked out by hand. The most useful one is the layout at (9, 9), after the last plate has been left: "00111", "10100", "01011", "00111", "01000". It can be checked independently by counting, for each plate, how many of its neighbours the route has entered.

The third plate of that layout is raised, and that is the one on (9, 10) which the player has just left. The whole route is also consistent with the board, because each plate on it is raised at the moment the player gets there. The walking helper states this as an expectation when the steps are queued. A mistyped route therefore fails with the name of the sunk plate, and not only as a run that stalls.

I stop following the board at (9, 9) and walk the last cell, (9, 8), with plain Walk. The landing has a script of its own, which shows a message and moves the checkpoint. I have no firm ground for saying what it does to the plates, so the checks after it stay as they are.

Timing matters, because a step-on script starts before the camera has slid to the new cell. The present retry run waits for AtRest before it compares the layout after plate 23, and I keep that order for each step: walk one cell, wait until the camera is at rest, compare. Walk itself waits for rest before the next key press, and checks take no frame of their own, so the player's pace should not change.

Corner plates deserve their own run. The chequerboard has the two corners by the ledge raised, so the player can step onto (7, 14) directly from (7, 15). Only two plates lie beside a corner, and the numbering runs on from the end of one row to the start of the next, so a script that simply counted one plate back would turn a plate on the far side. After (7, 14) the last two rows must be "11010" and "11101". After the return along the ledge and the step onto (11, 14) they must be "11011" and "11111".

Refusal is the other half of the puzzle, and these runs never try it. From (8, 15) the plate at (8, 14) is sunk at the start, so pressing forward must leave the player on the ledge. If he goes by (9, 14) to (8, 14) instead, the last two rows become "00110" and "01011", and the plates to the west, north and east of him are all sunk. A run can press towards each of them and expect the same cell, a camera at rest and an unchanged layout.

A refused move has no event to wait for, so the helper lets a few frames pass after the key has gone up and then checks. The tile changes as soon as a move is accepted, before the slide ends, so four frames should be enough to see a wrong move begin. The helper also expects the cell ahead to be a sunk plate on the board, which keeps a refusal by a wall from being mistaken for one by a plate.

Being boxed in is the situation the retry button is there for, so the same run goes on to click it. The present retry run clicks it only from column 9, while this one clicks from column 8 and waits for the player to be at (9, 16). I turn him towards the plates first, because the existing check sees a facing of 1 only after a walk that already faced that way. After the wipe the board starts afresh, and the walk to (9, 14) shows that the restored plates respond to a step again.

The click and the wait then serve two runs, so I put them in one helper that also waits for the wipe to end. In TheRetryButtonPutsThePlatesBack this moves the comparison of the stored layout to after those eight frames, and the separate wait before the second click is no longer needed. The checks of EventVars[19], the column and the facing stay, as does the second click that leads to the landing.

The chequerboard literal is written out twice today, and the board would need it a third time, so it becomes one constant with the same digits. The text for a cell in a wait's name gets a small function for the same reason, and the wait keeps its wording. No golden picture changes, since the captures are taken at the same points, and the opening comment has to mention the step-by-step checks.

@@ -1,6 +1,7 @@
 // Whole runs of event scripts in the sample maps: a trap stepped on, a memo and a spell
 // note read, a door to the town opening a station destination, both puzzles solved, a
-// door to another map and back with the maps' states kept, and the retry button.
+// door to another map and back with the maps' states kept, the plates followed step by
+// step against the puzzle's rule, sunk plates refusing the player, and the retry button.
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,45 @@
 
 namespace driver_test {
 namespace {
+
+// The plates of 316.map as the map starts, row by row: 1 raised, 0 sunk.
+constexpr const char* kStartingPlates =
+    "10101"
+    "01010"
+    "10101"
+    "01010"
+    "10101";
+
+// A cell, for the names of steps and for messages.
+std::string CellName(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The plates as the puzzle's rule has them: entering one turns those beside it over, but
+// not itself; the cells around the plates turn none.
+class PlateBoard {
+ public:
+  static bool On(int x, int y) {
+    return x >= kLeft && x < kLeft + kSide && y >= kTop && y < kTop + kSide;
+  }
+  bool Sunk(int x, int y) const { return On(x, y) && layout_[Index(x, y)] == '0'; }
+  void Enter(int x, int y) {
+    if (!On(x, y)) return;
+    for (int side = 0; side < 4; ++side) {
+      const int besideX = x + kFacingX[side], besideY = y + kFacingZ[side];
+      if (!On(besideX, besideY)) continue;
+      char& plate = layout_[Index(besideX, besideY)];
+      plate = plate == '1' ? '0' : '1';
+    }
+  }
+  const std::string& Layout() const { return layout_; }
+
+ private:
+  static constexpr int kSide = 5;
+  static constexpr int kLeft = 7, kTop = 10;  // the cell of plate 1
+  static size_t Index(int x, int y) { return size_t((y - kTop) * kSide + (x - kLeft)); }
+  std::string layout_ = kStartingPlates;
+};
 
 class DriverEvents : public DriverRun {
  public:
@@ -64,12 +104,42 @@
       WaitFor("still", [] { return AtRest() && FacingAtRest(); });
       Press(kKeyUp);
       // A step-on script starts before the camera has slid there.
-      WaitFor("on (" + std::to_string(tx) + ", " + std::to_string(ty) + ")", [this, tx, ty] {
+      WaitFor("on " + CellName(tx, ty), [this, tx, ty] {
         return GameState.PlayerTileX == tx && GameState.PlayerTileY == ty;
       });
       lastX_ = tx;
       lastY_ = ty;
     }
+  }
+  // Walks as Walk does and, at rest on each cell, compares the map's plates with the rule.
+  void WalkPlates(std::initializer_list<std::pair<int, int>> cells) {
+    for (const auto& [tx, ty] : cells) {
+      const std::string cell = CellName(tx, ty);
+      EXPECT_FALSE(board_.Sunk(tx, ty)) << "the walk enters the sunk plate " << cell;
+      board_.Enter(tx, ty);
+      Walk({{tx, ty}});
+      WaitFor("at rest on " + cell, [] { return AtRest(); });
+      Then("the plates from " + cell, [cell, want = board_.Layout()] {
+        EXPECT_EQ(Plates(), want) << "at rest on " << cell;
+      });
+    }
+  }
+  // Presses forward towards the sunk plate on a side: the player stays and no plate turns.
+  void RefusedBySunkPlate(uint8_t side) {
+    const int x = lastX_, y = lastY_;
+    const int aheadX = x + kFacingX[side], aheadY = y + kFacingZ[side];
+    const std::string ahead = CellName(aheadX, aheadY);
+    EXPECT_TRUE(board_.Sunk(aheadX, aheadY)) << ahead << " is not a sunk plate";
+    Face(side);
+    WaitFor("still", [] { return AtRest() && FacingAtRest(); });
+    Press(kKeyUp);
+    Frames(4);  // an accepted move would show by now
+    Then("refused by " + ahead, [x, y, ahead, want = board_.Layout()] {
+      EXPECT_EQ(GameState.PlayerTileX, x) << "towards " << ahead;
+      EXPECT_EQ(GameState.PlayerTileY, y) << "towards " << ahead;
+      EXPECT_TRUE(AtRest()) << "towards " << ahead;
+      EXPECT_EQ(Plates(), want) << "towards " << ahead;
+    });
   }
   // Where the walk starts; the first call also waits until the map has been wiped in.
   void From(int x, int y, uint8_t facing) {
@@ -93,6 +163,18 @@
     Then("", [this, since] { *since = Frame(); });
     WaitFor(std::to_string(n) + " frames", [this, since, n] { return Frame() >= *since + n; });
   }
+  // Clicks the retry button, facing the plates, before the landing has been reached: back
+  // to the ledge, with the plates as the map starts.
+  void RetryToLedge() {
+    Face(1);
+    ClickAt(60, 208);
+    WaitFor("back at the ledge", [] {
+      return GameState.PlayerTileX == 9 && GameState.PlayerTileY == 16 && AtRest();
+    });
+    Frames(8);  // the wipe in
+    From(9, 16, 1);
+    board_ = PlateBoard();
+  }
   // Examines what stands ahead.
   void Examine() {
     WaitFor("still", [] { return AtRest() && FacingAtRest() && InputCooldown == 0; });
@@ -139,6 +221,7 @@
  private:
   uint8_t facing_ = 0;
   int lastX_ = 0, lastY_ = 0;
+  PlateBoard board_;  // after the plate steps queued so far
 };
 
 TEST_F(DriverEvents, SteppingOnATrap) {
@@ -220,17 +303,21 @@
   From(9, 17, 1);
   Then("the starting layout", [this] {
     golden::ExpectMatchesGolden(Picture(), "e2e/events_plates.png");
+    EXPECT_EQ(Plates(), kStartingPlates);
+    EXPECT_EQ(HotspotTable[7].Active, -1) << "the retry button";
+  });
+  WalkPlates({{9, 16},  {9, 15},  {8, 15},  {7, 15},  {7, 14}, {8, 14}, {8, 15}, {9, 15},
+              {10, 15}, {11, 15}, {11, 14}, {10, 14}, {9, 14}, {9, 13}, {8, 13}, {8, 12},
+              {9, 12},  {9, 11},  {8, 11},  {8, 10},  {9, 10}, {9, 9}});
+  Then("all the plates crossed", [] {
     EXPECT_EQ(Plates(),
-              "10101"
-              "01010"
-              "10101"
-              "01010"
-              "10101");
-    EXPECT_EQ(HotspotTable[7].Active, -1) << "the retry button";
-  });
-  Walk({{9, 16},  {9, 15},  {8, 15},  {7, 15},  {7, 14}, {8, 14}, {8, 15}, {9, 15},
-        {10, 15}, {11, 15}, {11, 14}, {10, 14}, {9, 14}, {9, 13}, {8, 13}, {8, 12},
-        {9, 12},  {9, 11},  {8, 11},  {8, 10},  {9, 10}, {9, 9},  {9, 8}});
+              "00111"
+              "10100"
+              "01011"
+              "00111"
+              "01000");
+  });
+  Walk({{9, 8}});
   ReadMessage();  // the landing
   Then("the checkpoint", [] {
     EXPECT_EQ(GameState.EventVars[18], 908);
@@ -323,8 +410,7 @@
 
 TEST_F(DriverEvents, TheRetryButtonPutsThePlatesBack) {
   From(9, 17, 1);
-  Walk({{9, 16}, {9, 15}, {9, 14}});
-  WaitFor("still", [] { return AtRest(); });
+  WalkPlates({{9, 16}, {9, 15}, {9, 14}});
   Then("plate 23 turned its neighbours", [] {
     EXPECT_EQ(Plates(),
               "10101"
@@ -333,21 +419,14 @@
               "01110"
               "11111");
   });
-  ClickAt(60, 208);
-  WaitFor("back at the ledge", [] { return GameState.PlayerTileY == 16 && AtRest(); });
+  RetryToLedge();
   Then("the stored layout again", [] {
-    EXPECT_EQ(Plates(),
-              "10101"
-              "01010"
-              "10101"
-              "01010"
-              "10101");
+    EXPECT_EQ(Plates(), kStartingPlates);
     EXPECT_EQ(GameState.EventVars[19], 0);
     EXPECT_EQ(GameState.PlayerTileX, 9);
     EXPECT_EQ(GameState.PlayerFacing, 1);
     GameState.EventVars[18] = 908;
   });
-  Frames(8);  // the wipe in
   ClickAt(60, 208);
   WaitFor("at the landing", [] { return GameState.PlayerTileY == 8 && AtRest(); });
   ReadMessage();  // the landing's own step-on script
@@ -355,6 +434,54 @@
     EXPECT_EQ(MapEvents[26].Present, 0);
     LeaveMapFlag = -1;
   });
+  Explore("316.map", 9, 17, 1, [] {});
+}
+
+// A corner has two plates beside it; none at the far end of a row may turn with them.
+TEST_F(DriverEvents, CornerPlatesTurnOnlyTheTwoBesideThem) {
+  From(9, 17, 1);
+  WalkPlates({{9, 16}, {9, 15}, {8, 15}, {7, 15}, {7, 14}});
+  Then("the west corner", [] {
+    EXPECT_EQ(Plates(),
+              "10101"
+              "01010"
+              "10101"
+              "11010"
+              "11101");
+  });
+  WalkPlates({{7, 15}, {8, 15}, {9, 15}, {10, 15}, {11, 15}, {11, 14}});
+  Then("the east corner", [] {
+    EXPECT_EQ(Plates(),
+              "10101"
+              "01010"
+              "10101"
+              "11011"
+              "11111");
+    LeaveMapFlag = -1;
+  });
+  Explore("316.map", 9, 17, 1, [] {});
+}
+
+TEST_F(DriverEvents, SunkPlatesRefuseThePlayerUntilTheRetry) {
+  From(9, 17, 1);
+  WalkPlates({{9, 16}, {9, 15}, {8, 15}});
+  RefusedBySunkPlate(1);
+  WalkPlates({{9, 15}, {9, 14}, {8, 14}});
+  Then("boxed in", [] {
+    EXPECT_EQ(Plates(),
+              "10101"
+              "01010"
+              "10101"
+              "00110"
+              "01011");
+  });
+  RefusedBySunkPlate(0);
+  RefusedBySunkPlate(2);  // the plate he came from
+  RefusedBySunkPlate(1);
+  RetryToLedge();
+  Then("the plates put back", [] { EXPECT_EQ(Plates(), kStartingPlates); });
+  WalkPlates({{9, 15}, {9, 14}});  // they turn again
+  Then("leave", [] { LeaveMapFlag = -1; });
   Explore("316.map", 9, 17, 1, [] {});
 }
 
